Saving a changed outline loses parts of items that nobody touched. When an item's only target is an action or destination that reading makes nothing of, such as an action of an unknown kind, the saved item has neither /A nor /Dest, so a bookmark that another viewer could follow goes dead. An unusable /C or non-integer /F also disappears, and /F is cut down to its bold and italic bits. Such entries should reach the saved file as they were read, until the item is given a value that takes their place. Clearing a readable target, colour or style must still clear it.

The loss happens because reading and writing treat "nothing" differently. `ReadEntries` turns a damaged /A or /Dest into a null `FAction` or `FDestinationInfo`. `TdxPDFCustomAction::CreateFromValue` also returns null for an action kind that the program does not know. `TdxPDFOutline::Write` copies the entries of `FDictionary`, then removes /Dest, /A, /C and /F and adds back what the model holds. A null pointer therefore always means that the entry goes, whether the user cleared the target or the model never understood it.

Take an item whose dictionary holds /A with an /S of Foo and no /Dest. `FAction` is null after reading. On a save the raw /A is copied, `Remove("A")` drops it, and neither branch below adds anything, so the item has no target. With the new code, the item holds neither an action nor a destination, reading /A again gives null, and the entry goes into the output as it was read.

The style flags have a smaller form of the same problem. With /F 6, the value has bit 2 and also a bit worth 4. Reading gives bold, and the present write computes 2, so the 4 is lost. The new write takes 6, masks out the bold and italic bits to get 4, and adds the model's 2, which gives 6 again. If the user turns bold off, the present code writes no /F and the new code writes 4.

The central question is how `Write` can tell a cleared entry from one that was never understood. A flag stored while reading would answer it, but that needs a new member in the class, and bookmarks would have to carry it too, because outlines are rebuilt from them. The item already keeps the dictionary it was read from, and a bookmark passes its source dictionary on. So I ask the same reader again at write time. If the entry gives a value now, a null in the model means that somebody cleared it. If it gives nothing, nobody had anything to clear.

This only works if both sides use the same reader, so I move the reading of the action, destination, colour and integer entries into file-local functions that `ReadEntries` and the write share. `ReadChildren` uses the integer reader for /Count as well, since it has the same test for `otInteger`. The result there is the same: a missing or non-integer /Count counts as 0, which is not negative, so the item is open.

The two try blocks in `ReadEntries` become one small template, `ReadOrNothing`, which returns an empty result for a damaged entry and rethrows what `TdxPDFUtils::IsFatal` calls fatal. Each entry still gets its own call, so a damaged action still costs neither the destination nor the title. `FReadDestinationInfo` is still set to the destination just read, and it is null when that is null.

Colour and flags need more care. In `ReadEntries` they are read outside any try, so an exception there reaches `ReadChildren`, which ends the sibling chain. I leave that alone, because it decides which items an outline has, and that is a separate question. The item that failed stays in the list, however, and it can be written later. At that point the same reader may throw again, and a save that succeeds today must not fail. The write therefore wraps the colour and flag readers in `ReadOrNothing`, while `ReadEntries` calls them bare.

For /Dest and /A I keep an unreadable entry only while the item holds neither an action nor a destination. Suppose /Dest is unreadable and the user sets a new action. If the old /Dest stayed, another viewer might follow it, or fail on it, and ignore the new action. The format also does not expect both entries in one item. So a target that the model holds wins, which is what the present code does in that case. When both entries are unreadable, both go back.

A user who clears a readable action still gets what was asked for. With /A holding a normal go-to action and `SetAction(nullptr)` called, reading the entry again gives an action, so the entry is not kept. The same holds for a cleared destination and a cleared colour. This repeated reading of a target or colour happens only when the item has no target or no colour, while /F is read again for every item that has a source dictionary, and it makes temporary objects at most, so the cost on a save is probably small.

The colour rule is the same in simpler form. A colour with components is written from the model as now. When the model's colour is null and /C gives no colour, because it is no array, is empty or is damaged, the entry goes back as read. /F follows suit: when it is not an integer and the item is neither bold nor italic, it is kept, and setting bold replaces it with 2.

The order of the written keys should not move, because dictionaries keep insertion order and the output is meant to be deterministic. Today the four entries are copied, removed and added again, which puts them at the end as /Dest, /A, /C, /F. I leave them out of the copy instead and write them at the same point in the same order, so no removal is needed. /Title is still copied with the other entries and then set from the model, so it keeps its place.

The root has no such values of its own, so it must go on copying everything except the structural keys. I share the copy loop between the root and the items and pass in the test for the keys to leave out. `KeepEntry` checks that the value exists before adding it, because adding a null object to a dictionary stores a null entry rather than doing nothing.

One point still has to be checked in the writer. A kept /Dest may be an array with a reference to a page and a kind that the model does not know. If that page has been deleted, `RemovePageReferences` cannot recognise the item, because it has no usable destination. Other raw entries of an item already go through the writer in this form, so it probably handles such a reference, but a save after a page deletion should confirm it.

Tests should save a modified outline and read it back. I would pin down an action of an unknown kind that survives, the same item given a new destination and losing the old /A, and a readable action that is cleared and stays gone. For styles, /F 6 should return as 6, and as 4 once bold is off. An item with an empty /C array should keep it until a colour is set. A round trip through bookmarks should give the same results, since it relies on the source dictionary.

@@ -4,12 +4,15 @@
  * ReadChildren moves along it as children are asked for. The chains of one tree share a
  * TdxPDFOutlineReadState, so loops and the item limit are judged over the whole tree. Edits finish
  * the chains they touch first, then change FChildren. Write computes counts and sibling links from
- * FChildren, never from the file's own entries.
+ * FChildren, never from the file's own entries. A target, colour or style entry that reading made
+ * nothing of goes back as it was read, until the model holds a value that takes its place.
  */
 #include "pdf/document/model/outline.h"
 
 #include <atomic>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -36,6 +39,124 @@
   // children writes no /First to replace the old one.
   return key == "Parent" || key == "Prev" || key == "Next" || key == "First" || key == "Last" ||
          key == "Count";
+}
+
+// The entries an item's write sets itself, from the model or as they were read.
+bool IsItemKey(const std::string& key) {
+  return IsStructuralKey(key) || key == "Dest" || key == "A" || key == "C" || key == "F";
+}
+
+// The bits of an item's /F that the model knows.
+constexpr int32_t ItalicFlag = 1;
+constexpr int32_t BoldFlag = 2;
+
+// What the reader returns, or an empty result when the entry it reads is damaged.
+template <class TReader>
+auto ReadOrNothing(const TReader& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const std::exception&) {
+    if (TdxPDFUtils::IsFatal(std::current_exception())) throw;
+    return {};
+  }
+}
+
+// The readers below serve both the reading of an item and its write, which asks them again to tell
+// an entry that gave nothing from one whose value was cleared since.
+
+// Null for a missing or damaged /A and for an action of an unknown kind.
+RefPtr<TdxPDFCustomAction> ReadItemAction(TdxPDFCatalog* catalog, TdxPDFDictionary* dictionary) {
+  return ReadOrNothing(
+      [&] { return TdxPDFCustomAction::CreateFromValue(catalog, dictionary->GetValue("A")); });
+}
+
+// Null for a /Dest that is missing, damaged or gives no destination.
+RefPtr<TdxPDFDestinationInfo> ReadItemDestination(TdxPDFCatalog* catalog,
+                                                  TdxPDFDictionary* dictionary) {
+  return ReadOrNothing(
+      [&] { return TdxPDFDestinationInfo::Create(catalog, dictionary->GetValue("Dest")); });
+}
+
+// Nothing for a /C that is no array or gives no colour. Exceptions are left to the caller.
+std::optional<TdxPDFColor> ReadItemColor(TdxPDFDocumentRepository* repository,
+                                         TdxPDFDictionary* dictionary) {
+  auto* components = TdxPDFNavigationUtils::ResolveArray(repository, dictionary->GetValue("C"));
+  if (!components || components->Count() == 0) return std::nullopt;
+  TdxPDFColor color = TdxPDFColor::Create(components);
+  if (color.IsNull()) return std::nullopt;
+  return color;
+}
+
+// Nothing for an entry that is missing or no integer. Exceptions are left to the caller.
+std::optional<int32_t> ReadIntegerEntry(TdxPDFDocumentRepository* repository,
+                                        TdxPDFDictionary* dictionary, const char* key) {
+  TdxPDFBase* value = TdxPDFNavigationUtils::GetEntry(repository, dictionary, key);
+  if (!value || value->ObjectType() != otInteger) return std::nullopt;
+  return TdxPDFUtils::ConvertToInt(value);
+}
+
+// Copies the entries read, in their order, except those the caller writes itself.
+void CopyReadEntries(const TdxPDFDictionary* source, TdxPDFWriterDictionary& target,
+                     bool (*isSkipped)(const std::string&)) {
+  if (!source) return;
+  for (const auto& [key, value] : source->Entries())
+    if (!isSkipped(key)) target.Add(key, value);
+}
+
+// Writes one entry as it was read. A missing one stays missing: adding null would store a null.
+void KeepEntry(const TdxPDFDictionary* source, TdxPDFWriterDictionary& target, const char* key) {
+  if (TdxPDFBase* value = source->GetValue(key)) target.Add(key, RefPtr<TdxPDFBase>(value));
+}
+
+// Writes /Dest and /A.
+void WriteItemTarget(const TdxPDFOutline& outline, TdxPDFCatalog* catalog,
+                     TdxPDFWriterHelper& helper, TdxPDFWriterDictionary& dictionary) {
+  TdxPDFDictionary* read = outline.Dictionary();
+  TdxPDFDestinationInfo* destination = outline.DestinationInfo();
+  TdxPDFCustomAction* action = outline.Action();
+  if (!destination && !action) {
+    // An entry that still gives nothing was never understood, so it is kept for other programs.
+    // One that gives a value was cleared in the model and stays out. As soon as the item has a
+    // target, neither is kept, since an old entry could hide the new target.
+    if (read && !ReadItemDestination(catalog, read)) KeepEntry(read, dictionary, "Dest");
+    if (read && !ReadItemAction(catalog, read)) KeepEntry(read, dictionary, "A");
+    return;
+  }
+  // Destination and action as read, unless they were replaced.
+  if (destination && destination == outline.ReadDestinationInfo() && read)
+    KeepEntry(read, dictionary, "Dest");
+  else if (destination)
+    if (RefPtr<TdxPDFBase> value = destination->Write(helper)) dictionary.Add("Dest", value);
+  if (action && action->RawValue())
+    dictionary.Add("A", RefPtr<TdxPDFBase>(action->RawValue()));
+  else if (action)
+    dictionary.AddReference("A", static_cast<TdxPDFObject*>(action));
+}
+
+// Writes /C and /F. The readers may throw for an item whose reading failed halfway; such an entry
+// counts as one that gives nothing, so that the save goes on.
+void WriteItemStyle(const TdxPDFOutline& outline, TdxPDFDocumentRepository* repository,
+                    TdxPDFWriterDictionary& dictionary) {
+  TdxPDFDictionary* read = outline.Dictionary();
+  const TdxPDFColor& color = outline.Color();
+  if (!color.IsNull() && !color.FComponents.empty()) {
+    RefPtr<TdxPDFArray> components = MakeRef<TdxPDFArray>(color.FComponents);
+    dictionary.Add("C", components);
+  } else if (read && color.IsNull() &&
+             !ReadOrNothing([&] { return ReadItemColor(repository, read); })) {
+    KeepEntry(read, dictionary, "C");
+  }
+  std::optional<int32_t> readFlags;
+  if (read) readFlags = ReadOrNothing([&] { return ReadIntegerEntry(repository, read, "F"); });
+  // Bold and italic come from the model, the other bits from the file: 6 read and bold turned off
+  // gives 4. Without any bit no /F is written, unless there is one that is no integer.
+  const int32_t style =
+      (outline.IsBold() ? BoldFlag : 0) | (outline.IsItalic() ? ItalicFlag : 0);
+  const int32_t flags = (readFlags.value_or(0) & ~(BoldFlag | ItalicFlag)) | style;
+  if (flags != 0)
+    dictionary.Add("F", flags);
+  else if (read && !readFlags)
+    KeepEntry(read, dictionary, "F");
 }
 
 }  // namespace
@@ -102,11 +223,9 @@
     ++state.Items;
     try {
       outline->ReadEntries(state.Catalog, dictionary.get());
-      TdxPDFBase* closed =
-          TdxPDFNavigationUtils::GetEntry(state.Repository, dictionary.get(), "Count");
       // A negative /Count closes an item.
       outline->FClosed =
-          closed && closed->ObjectType() == otInteger && TdxPDFUtils::ConvertToInt(closed) < 0;
+          ReadIntegerEntry(state.Repository, dictionary.get(), "Count").value_or(0) < 0;
       // The child chain claims /First before this chain claims /Next. If both name the same
       // dictionary, it becomes a child and the sibling chain ends here.
       outline->StartChain(FChain->State, dictionary.get(), FChain->Depth + 1);
@@ -172,31 +291,19 @@
   FTitle = TdxPDFNavigationUtils::GetText(repository, dictionary, "Title");
   // Some producers end titles with NUL characters: no part of the text.
   while (!FTitle.empty() && FTitle.back() == '\0') FTitle.pop_back();
-  // Action and destination are read in separate try blocks, so a damaged one is dropped without
-  // losing the other or the title.
-  try {
-    FAction = TdxPDFCustomAction::CreateFromValue(catalog, dictionary->GetValue("A"));
-  } catch (const std::exception&) {
-    if (TdxPDFUtils::IsFatal(std::current_exception())) throw;
-    FAction = nullptr;
-  }
-  try {
-    FDestinationInfo = TdxPDFDestinationInfo::Create(catalog, dictionary->GetValue("Dest"));
-    // A second pointer to the same object. As long as both are equal, Write knows that the
-    // destination was not replaced.
-    FReadDestinationInfo = FDestinationInfo;
-  } catch (const std::exception&) {
-    if (TdxPDFUtils::IsFatal(std::current_exception())) throw;
-    FDestinationInfo = nullptr;
-  }
-  if (auto* color = TdxPDFNavigationUtils::ResolveArray(repository, dictionary->GetValue("C")))
-    FColor = color->Count() > 0 ? TdxPDFColor::Create(color) : TdxPDFColor::Null();
-  TdxPDFBase* flags = TdxPDFNavigationUtils::GetEntry(repository, dictionary, "F");
-  const int32_t value =
-      flags && flags->ObjectType() == otInteger ? TdxPDFUtils::ConvertToInt(flags) : 0;
-  // Bit 1 is italic and bit 2 is bold, so a value of 3 gives both; higher bits are ignored.
-  FIsItalic = (value & 1) != 0;
-  FIsBold = (value & 2) != 0;
+  // Action and destination are read apart, so a damaged one costs neither the other nor the title.
+  // It is null in the model, while its entry stays in FDictionary for Write.
+  FAction = ReadItemAction(catalog, dictionary);
+  FDestinationInfo = ReadItemDestination(catalog, dictionary);
+  // A second pointer to the same object. As long as both are equal, Write knows that the
+  // destination was not replaced.
+  FReadDestinationInfo = FDestinationInfo;
+  FColor = ReadItemColor(repository, dictionary).value_or(TdxPDFColor::Null());
+  // Bit 1 is italic and bit 2 is bold, so a value of 3 gives both. The higher bits mean nothing to
+  // the model; Write takes them from FDictionary.
+  const int32_t flags = ReadIntegerEntry(repository, dictionary, "F").value_or(0);
+  FIsItalic = (flags & ItalicFlag) != 0;
+  FIsBold = (flags & BoldFlag) != 0;
 }
 
 TdxPDFCustomDestination* TdxPDFOutline::Destination() {
@@ -212,10 +319,9 @@
 }
 
 void TdxPDFOutline::Write(TdxPDFWriterHelper& helper, TdxPDFWriterDictionary& dictionary) {
-  // What the model does not read (structure elements, other entries) goes as read.
-  if (FDictionary)
-    for (const auto& [key, value] : FDictionary->Entries())
-      if (!IsStructuralKey(key)) dictionary.Add(key, value);
+  // What the model does not read (structure elements, other entries) goes as read. The target and
+  // style entries are left out here and written at the end.
+  CopyReadEntries(FDictionary.get(), dictionary, IsItemKey);
   // Follows the copying of the read entries, so the model's values are the last ones set. The item
   // must have an outline parent, whose children supply its neighbours.
   TdxPDFOutlineItem::Write(helper, dictionary);
@@ -239,29 +345,8 @@
     if (place + 1 < siblings.size())
       dictionary.AddReference("Next", static_cast<TdxPDFObject*>(siblings[place + 1].get()));
   }
-  // Destination and action as read, unless they were replaced.
-  dictionary.Remove("Dest");
-  if (FDestinationInfo && FDestinationInfo == FReadDestinationInfo && FDictionary)
-    dictionary.Add("Dest", RefPtr<TdxPDFBase>(FDictionary->GetValue("Dest")));
-  else if (FDestinationInfo)
-    if (RefPtr<TdxPDFBase> value = FDestinationInfo->Write(helper)) dictionary.Add("Dest", value);
-  // The copied entry is removed first because the model may hold no action now, and nothing below
-  // would then replace the old one. /C and /F are treated alike for the same reason.
-  dictionary.Remove("A");
-  if (FAction && FAction->RawValue())
-    dictionary.Add("A", RefPtr<TdxPDFBase>(FAction->RawValue()));
-  else if (FAction)
-    dictionary.AddReference("A", static_cast<TdxPDFObject*>(FAction.get()));
-  dictionary.Remove("C");
-  if (!FColor.IsNull() && !FColor.FComponents.empty()) {
-    RefPtr<TdxPDFArray> color = MakeRef<TdxPDFArray>(FColor.FComponents);
-    dictionary.Add("C", color);
-  }
-  dictionary.Remove("F");
-  // The reverse of the bits read in ReadEntries: bold gives 2, italic 1, both 3. Plain text writes
-  // no /F.
-  const int32_t flags = (FIsBold ? 2 : 0) + (FIsItalic ? 1 : 0);
-  if (flags != 0) dictionary.Add("F", flags);
+  WriteItemTarget(*this, FCatalog, helper, dictionary);
+  WriteItemStyle(*this, FCatalog ? FCatalog->GetRepository() : nullptr, dictionary);
 }
 
 int64_t TdxPDFOutline::SiblingsLookedAt() {
@@ -302,6 +387,7 @@
       // the stack gives next.
       TdxPDFOutline* outline = item->AddChild();
       outline->FCatalog = catalog;
+      // Also lets Write put back the entries that gave the bookmark nothing.
       outline->FDictionary.reset(bookmark->SourceDictionary());
       outline->FTitle = bookmark->Title();
       outline->FColor = bookmark->Color();
@@ -385,9 +471,7 @@
 
 void TdxPDFOutlines::Write(TdxPDFWriterHelper& helper, TdxPDFWriterDictionary& dictionary) {
   // Entries the model does not handle are copied first; the base Write then adds links and count
-  // from the current children.
-  if (FDictionary)
-    for (const auto& [key, value] : FDictionary->Entries())
-      if (!IsStructuralKey(key)) dictionary.Add(key, value);
+  // from the current children. The root has no target or style, so just the links are left out.
+  CopyReadEntries(FDictionary.get(), dictionary, IsStructuralKey);
   TdxPDFOutlineItem::Write(helper, dictionary);
 }
